The example mouse tests read the shipped configuration files by spelled-out paths and compare only text built in memory. The functions that the program itself uses to locate, load and save a mouse's configuration are never run on the example, so a mismatch there would go unnoticed. Please cover this: the example's feature, configuration and factory files should be found where the program looks for them, the configuration should load from the device folder unchanged, and the factory copy, saved as a configuration in a scratch folder, should match the shipped bytes and read back the same.

The present configuration test goes through the names "MouseConfig.json" and "ResetMouseConfig.json", appends each to `ExampleFolder() + "/Config/"`, parses the bytes with `ParseConfigJson`, builds a document with `BuildConfigJson` and compares `MouseJsonText(doc)` with what was read. That is a good check of the format. However, the test writes the path itself, parses the JSON itself and never writes a file, so it only covers the middle of what the program does with a device folder.

The parts around that middle have functions of their own. `MouseFeatureFile`, `MouseConfigFile` and `MouseResetConfigFile` turn a device folder into paths, `LoadConfigFile` takes the folder, and `SaveConfigFile` takes a path. Suppose `MouseConfigFile` returned a name with different capitals. On a case-sensitive file system the program would not find the shipped file, yet the present loop would still pass, because it uses its own literal. Likewise, if `SaveConfigFile` put a line end after the closing brace, the in-memory comparison would still hold while the file on disk would be longer than the one that ships.

I therefore add two tests and leave the loop's checks as strict as they are. The first one asks the three path functions for the example's files and requires each to be readable, then calls `LoadConfigFile` on the folder and compares the resulting text with the shipped bytes. With `TALQ_SOURCE_DIR` unset, `ExampleFolder()` gives "./res/MouseVorn/TalqM8", so the configuration path to be read is "./res/MouseVorn/TalqM8/Config/MouseConfig.json". Today that string only comes from the concatenation in the loop; in the new test it comes from `MouseConfigFile`. Switching the loop itself to the path functions is possible, but keeping its literals means the shipped names stay pinned independently of those functions.

The second test follows what a return to factory settings probably amounts to: the factory copy is parsed, saved as the configuration file of another device folder, and opened from there. It compares the bytes on disk with the shipped factory file before reopening, and then compares the reopened model's text with the same bytes. Having both comparisons matters, because a stray line end after the brace is harmless to a JSON parser. The reopened model would look right, and only the comparison of bytes would reveal the difference.

Saving must not touch the source tree, so the second test works in a folder below `testing::TempDir()`. `SaveConfigFile` is declared to write atomically, which means a temporary file beside the target, and nothing in its contract promises to create missing folders. The test therefore creates the "Config" subfolder first, and removes the scratch folder at the end. If an assertion stops the test early, the folder stays behind, but the next run simply replaces the file in it. The folder has a fixed name, so two simultaneous runs that share a temporary directory could disturb each other; I accept that, since only this one test uses the name.

Three places now need the text of a model, so building the document and formatting it moves into a small local helper, `ConfigText`. The existing loop uses it as well. It makes the same two calls in the same order, so for both shipped files the loop compares exactly what it compares now. The only new include is `<filesystem>`, for creating and removing the scratch folder; the code already depends on `std::optional`, so C++17 is available.

The new expectations rest on what the loop already establishes, namely that both files survive parsing and building unchanged, and on the documented contracts of the load and save functions. I deliberately do not assert particular stages, colours or gears from the configuration files, since those are the example's content and may change. What the tests should pin down is that locating, loading and saving all agree with the files that ship.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "mouse/MouseConfig.h"
@@ -16,6 +17,13 @@
 std::string ExampleFolder() {
     const char* root = std::getenv("TALQ_SOURCE_DIR");
     return std::string(root ? root : ".") + "/res/MouseVorn/TalqM8";
+}
+
+// The text the program would write for a model.
+std::string ConfigText(const CMouseConfig& config) {
+    nlohmann::json doc;
+    config.BuildConfigJson(doc);
+    return MouseJsonText(doc);
 }
 
 }  // namespace
@@ -48,6 +56,19 @@
     for (int m = 0; m < 8; ++m) EXPECT_EQ(table[m].size(), 31u) << m;
 }
 
+TEST(MouseExample, ProgramFindsAndLoadsTheFolder) {
+    const CDuiString folder = Utf8ToDui(ExampleFolder());
+    for (const CDuiString& file :
+         {MouseFeatureFile(folder), MouseConfigFile(folder), MouseResetConfigFile(folder)}) {
+        EXPECT_TRUE(ReadFileBytes(DuiToUtf8(file))) << DuiToUtf8(file);
+    }
+    auto bytes = ReadFileBytes(DuiToUtf8(MouseConfigFile(folder)));
+    ASSERT_TRUE(bytes);
+    CMouseConfig config;
+    ASSERT_TRUE(config.LoadConfigFile(folder));
+    EXPECT_EQ(ConfigText(config), *bytes);
+}
+
 TEST(MouseExample, ConfigurationFilesReadAndWriteBackUnchanged) {
     for (const char* name : {"MouseConfig.json", "ResetMouseConfig.json"}) {
         const std::string path = ExampleFolder() + "/Config/" + name;
@@ -56,9 +77,26 @@
         CMouseConfig config;
         ASSERT_TRUE(config.ParseConfigJson(nlohmann::json::parse(*bytes))) << name;
         EXPECT_EQ(config.KeyMaps[0].at(L"btn_MouseKey_Click0").Code, 1);
-        nlohmann::json doc;
-        config.BuildConfigJson(doc);
         // what the program would write is what ships
-        EXPECT_EQ(MouseJsonText(doc), *bytes) << name;
+        EXPECT_EQ(ConfigText(config), *bytes) << name;
     }
 }
+
+TEST(MouseExample, FactoryCopySavesAsTheConfiguration) {
+    auto bytes = ReadFileBytes(DuiToUtf8(MouseResetConfigFile(Utf8ToDui(ExampleFolder()))));
+    ASSERT_TRUE(bytes);
+    CMouseConfig factory;
+    ASSERT_TRUE(factory.ParseConfigJson(nlohmann::json::parse(*bytes)));
+
+    const auto temp = std::filesystem::path(::testing::TempDir()) / "MouseExampleTest";
+    std::filesystem::create_directories(temp / "Config");
+    const CDuiString folder = Utf8ToDui(temp.string());
+    ASSERT_TRUE(factory.SaveConfigFile(MouseConfigFile(folder)));
+    auto written = ReadFileBytes(DuiToUtf8(MouseConfigFile(folder)));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, *bytes);
+    CMouseConfig reopened;
+    ASSERT_TRUE(reopened.LoadConfigFile(folder));
+    EXPECT_EQ(ConfigText(reopened), *bytes);
+    std::filesystem::remove_all(temp);
+}
